A project that asks for a newer reader than ours can still be refused because its estimated memory is over the budget. Today the user is then told just "Project too large to open". Nothing says that the file belongs to a newer version, although we do say so when such a file is accepted. The user may give up on a project that the newer version could open. In this case the error should also say that a newer version may open it, with the saved version when the file names one. Other refusals and the existing warning keep their wording.

ReadLoadedProject makes the memory check before it looks at minReaderVersion. When EstimateRecordBytes is greater than FileRecordBudget, it sets result.error to "Project too large to open" and returns. The test of minReaderVersion against kProjectFormatVersion comes afterwards, so the fact that the file asks for a newer reader is never examined for a project refused at this point. The information is already in root, but the user does not get it.

This matters because the estimate is this version's own view of the file. A newer version may use smaller records or allow a larger budget, so the refusal need not hold there. I cannot promise that it opens the file, so the message has to say "may". For a file that does not ask for a newer reader there is no such hint to give, and the short error stays as it is.

One simple way would be to move the existing warning above the memory check, so that a refused file carries it too. I decide against this because the text of NewerVersionWarning ends with "some data may be lost if you save", which makes no sense for a project that has not been opened. A caller that shows only the error after a refusal would also miss it. The reason for a refusal belongs in result.error, so the hint goes there and result.warning stays empty on that path.

Two pieces of logic are then needed in two places: the decision that the file asks for a newer reader, and the bracketed saved version. I give each a small helper, AsksForNewerReader and SavedByNote, so that the error and the warning cannot drift apart. AsksForNewerReader keeps the present condition exactly: minReaderVersion must be a JSON number, and its integer value must be greater than kProjectFormatVersion. SavedByNote returns the bracketed text with its leading space, or an empty string when savedBy is empty. TooLargeError builds the refusal from both helpers.

Take a file with minReaderVersion 10 and savedBy "2.4", read with format version 9, whose estimate is over the budget. Under the present lines its error is "Project too large to open". Under the new lines it is "Project too large to open - a newer version may open it (saved by v2.4)". With the same file and minReaderVersion 9, both give "Project too large to open". If the file with minReaderVersion 10 fits the budget, it is accepted as before, and its warning is still "Newer version project (saved by v2.4) - some data may be lost if you save".

The edge cases follow from the lookups. When savedBy is missing, the refusal ends after "a newer version may open it", with no empty brackets. A file whose version is 12 but whose minReaderVersion is 9 gets the short error, because version plays no part in the decision, just as it plays none for the warning. A missing minReaderVersion, or one that is not a number, also gives the short error. The two lookups read only the parsed tree, so the refusal still comes before ReadProjectDocumentJson makes any records.

The longer error begins with the old text, so code that looks for that beginning keeps working. Code that compares the whole string would see a difference, but only for a refused project that asks for a newer reader. I know that the application opens projects through ReadProjectFileApart, and it probably just displays the error; this still has to be checked. The comment about version and minReaderVersion now describes AsksForNewerReader, so it moves there, and the comment at the top of the file should mention the new hint.

A test should take a project that is over the budget and vary minReaderVersion between 9 and 10, expecting the short error for 9 and the longer one for 10. With 10 it should also cover a file without savedBy, and check that ok is false and that warning is empty. One accepted file with minReaderVersion 10 should pin the full warning text, since that text is now put together from SavedByNote.

@@ -4,7 +4,8 @@
  * order (load status, JSON type, format name, estimated memory), and the first that fails sets the
  * error and ends the read. The document's mutex is taken only for the second stage, which a
  * refused file does not reach. Damage alone is no refusal: a file that passes the checks is
- * accepted with its damaged flag set.
+ * accepted with its damaged flag set. The error of a project refused for its estimated memory also
+ * points to a newer version when the file asks for a newer reader than this one.
  */
 #include "project/project_file_reader.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Whether the file asks for a newer reader than this one. Only minReaderVersion decides, not
+// version: with format version 9, a file of version 12 that asks for reader 9 does not count as
+// newer, while one that asks for reader 10 does.
+bool AsksForNewerReader(const JsonValue& root) {
+    return HasJsonNumber(root, "minReaderVersion") &&
+           ReadJsonInt(root, "minReaderVersion", 0) > kProjectFormatVersion;
+}
+
 // What one stored file identity takes in the registry: its entry, map nodes, texts and index item.
 constexpr std::size_t kStoredFileRefBytes = 256;
 
@@ -45,14 +54,26 @@
            root.GetMember("fileRefs").elements().size() * kStoredFileRefBytes;
 }
 
+// A savedBy of "2.4" gives " (saved by v2.4)", with the space in front; an empty one gives nothing.
+std::string SavedByNote(const JsonValue& root) {
+    std::string note;
+    const std::string_view savedBy = ReadJsonText(root, "savedBy");
+    if (!savedBy.empty()) note.append(" (saved by v").append(savedBy).append(")");
+    return note;
+}
+
 // A savedBy of "2.4" gives "Newer version project (saved by v2.4) - some data may be lost if you
 // save"; when savedBy is empty the bracketed part is left out.
 std::string NewerVersionWarning(const JsonValue& root) {
-    std::string warning = "Newer version project";
-    const std::string_view savedBy = ReadJsonText(root, "savedBy");
-    if (!savedBy.empty()) warning.append(" (saved by v").append(savedBy).append(")");
-    warning += " - some data may be lost if you save";
-    return warning;
+    return "Newer version project" + SavedByNote(root) + " - some data may be lost if you save";
+}
+
+// The estimate is this version's own, so a file that asks for a newer reader may still open there:
+// "Project too large to open - a newer version may open it (saved by v2.4)".
+std::string TooLargeError(const JsonValue& root) {
+    std::string error = "Project too large to open";
+    if (AsksForNewerReader(root)) error.append(" - a newer version may open it").append(SavedByNote(root));
+    return error;
 }
 
 }  // namespace
@@ -118,16 +139,13 @@
     // The allowance follows from the length of the text. The test has to stand before
     // ReadProjectDocumentJson, which makes the records being estimated.
     if (EstimateRecordBytes(root) > FileRecordBudget(textBytes)) {
-        result.error = "Project too large to open";
+        result.error = TooLargeError(root);
         return result;
     }
 
     const int version = ReadJsonInt(root, "version", 1);
-    // Only minReaderVersion decides on the warning, not version: with format version 9, a file of
-    // version 12 that asks for reader 9 opens silently, while one that asks for reader 10 gets the
-    // warning. Either way the file is read.
-    if (HasJsonNumber(root, "minReaderVersion") && ReadJsonInt(root, "minReaderVersion", 0) > kProjectFormatVersion)
-        result.warning = NewerVersionWarning(root);
+    // No refusal: the file is read with or without the warning.
+    if (AsksForNewerReader(root)) result.warning = NewerVersionWarning(root);
 
     ReadProjectDocumentJson(fields, result, root, ProjectFolderOf(path), version, registry);
     result.ok = true;
